The differences between the DMT capture types 146, 159 and 286 are spread over the decoding and CSV code: field offsets are in one table, the level scale is a type test in DmtLevel, and the choice of which types get CSV rows is another type test in WriteDmtScopeCsv. A maintainer who supports a further capture type can easily miss one of them. Please describe each type in one place, and make the reading of a curve and the choice of a CSV level cell understandable on their own. Decoded values, shown levels and CSV output must stay as they are.

Three places currently know what makes one capture type differ from another. The kDmtLayouts table holds the offsets for 146, 159 and 286. DmtLevel compares the type with 286 to decide whether a raw value is already a level or has to be divided by 128. WriteDmtScopeCsv compares typeWord with 159 and 286 to decide whether anything follows the caption. Nothing connects the three.

The risk lies in how these tests fail. If someone adds a table row for a new type that stores levels directly, as 286 does, decoding works at once, but DmtLevel silently divides by 128 and a raw -90 is shown as 0. The CSV section for that type would also stop after its caption and still return TRUE. Neither mistake produces an error, so the code should make the scale and the CSV choice hard to forget.

The table is the natural home for both facts, because it already has one row per type. I give DmtLayout two more fields: levelDivisor, the number of raw steps in one shown level, and inCsv, which says whether the type gets rows in the CSV section. The rows become 128 and false for 146, 128 and true for 159, and 1 and true for 286. Dividing an int16_t by 1 gives the same integer, so 286 needs no branch of its own.

I considered named predicates such as one for scaled types and one for exported types, but these would only rename the comparisons and leave the knowledge in three places. A separate class per type would be far too much for differences that fit in six plain values. Extending the row is the smallest form in which one line describes a type completely.

DmtLevel needs care with a type that has no row. Today every type except 286 is divided by 128, including 0, which is the default type of an empty DmtScopeData. The page also calls DmtLevel directly with the stored type when it builds graph points. I therefore keep 128 as the fallback when FindDmtLayout returns null, and name it kDmtLevelSteps so that the table and the fallback share the same constant. Division of signed integers still drops the fraction toward zero.

Two values show that the scale is preserved. For type 159, a raw -200 gives -200 / 128, which is -1, both now and afterwards; for type 286 the present code returns -200 directly, and the new code computes -200 / 1, again -200. A raw -11520 of type 146 becomes -90 either way. For the unknown type 0, a raw 256 gives 2 in both versions, through the fallback in the new one.

The curve loop in DecodeDmtScope also mixes several rules. It caps the stored count at kDmtMaxPoints, sets present from that count alone, and then asks body.Has before every word whether the record still holds it. I move this into ReadDmtCurve, which works out once how many whole words lie behind the count and reads the smaller of that number and the stored count. It returns whether the stored count is nonzero, so a curve cut off right after its count stays present but has no values.

The two bounds have to agree for odd sizes as well. Take a type 159 body of 17 bytes whose first curve has its count word 5 at offset 10. The present loop reads the words at 12 and 14 and stops at 16, because that word would need 18 bytes. The new calculation is (17 - 12) / 2, which is 2, so the same two values are read and present is true in both cases. A stored count of 5000 is still capped at 4096 before the body size is considered.

The subtraction is unsigned, so it must only happen when body.size is greater than the offset of the first value; otherwise the held count is 0. If the count word itself is missing, body.Word returns 0, so the curve is absent exactly as it is now. This also covers a view without data, whatever its size says. Knowing the final count up front lets me reserve the vector, and the reservation is bounded by what the record really holds, not by a count that a damaged record claims.

In the CSV loop, the comment about the size test explains a rule that deserves a function of its own. DmtLevelText gives 0.00 for a point past a present curve's values, and in an export that would look like a measured level. DmtCsvLevel writes "---" for such a point and otherwise takes the text from DmtLevelText with a comma. With three points and a Peak curve of type 286 holding only -40 and -41, the Peak cells are -40,00, -41,00 and ---, both before and after. DmtLevelText itself must stay as it is, because the page shows its result directly.

The order of writes in WriteDmtScopeCsv matters too. The caption goes out before the type is examined, and the early return for a type without rows reports success. I keep the layout lookup at the same point, so 146 and unknown types still produce just the caption. The three level cells are now requested as kDmtAverage, kDmtPeak and kDmtBottom, which matches the order of the head line and reads better than indices into a temporary array.

No public signature or result changes, so callers need no adjustment. Useful tests would pin DmtLevel for all three types plus an unlisted one, with a negative value that is not a multiple of 128. They should also cover bodies that end inside a value, directly after a count word and inside a count word, checking both present and the number of raw values. For the CSV section, a 146 record should give the caption alone, and a 159 record with one cut-off curve should give "---" from the first missing point on. The comment at the top also has to say where the type differences now stand.

@@ -1,8 +1,9 @@
 /*
  * Decodes a spectrum capture into three curves of signed 16-bit levels and writes it as a CSV
- * section. DecodeDmtScope finds the offsets by record type and stops each curve at the end of the
- * body. The CSV writer works from that decoded structure and takes its level texts from
- * DmtLevelText, changing only the decimal point to a comma.
+ * section. What differs between the record types (field offsets, level scale, CSV rows) is set in
+ * kDmtLayouts. DecodeDmtScope stops each curve at the end of the body. The CSV writer works from
+ * that decoded structure and takes its level texts from DmtLevelText, changing only the decimal
+ * point to a comma.
  */
 #include "dmtscope_data.h"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
-// Where the fields lie: 146 keeps no clip and indicator bytes and stands
-// two bytes earlier.
+// Raw steps in one shown level, except in 286, which stores the levels as shown.
+constexpr int kDmtLevelSteps = 128;
+
+// What sets a record type apart: 146 keeps no clip and indicator bytes, stands
+// two bytes earlier and gets only the caption in the CSV section.
 struct DmtLayout {
     WORD type;
     int clipAt; // -1: none
     size_t pointsAt;
     size_t seriesAt;
+    int levelDivisor; // raw value / levelDivisor is the shown level
+    bool inCsv;       // head line and points follow the CSV caption
 };
 
-constexpr DmtLayout kDmtLayouts[] = {{146, -1, 6, 8}, {159, 6, 8, 10}, {286, 6, 8, 10}};
+constexpr DmtLayout kDmtLayouts[] = {
+    {146, -1, 6, 8, kDmtLevelSteps, false},
+    {159, 6, 8, 10, kDmtLevelSteps, true},
+    {286, 6, 8, 10, 1, true},
+};
 // A curve is a 2-byte count and room for 4096 words, 8194 bytes however many are used. The second
 // curve of type 159 thus starts at 10 + 8194 = 8204.
 constexpr size_t kSeriesSize = 2 + 2 * kDmtMaxPoints;
@@ -35,6 +45,28 @@
 CString Comma(CString text) {
     text.Replace(u'.', u',');
     return text;
+}
+
+// Reads the curve whose count word lies at the offset and returns whether it is present. A cut-off
+// record ends the curve early, yet the curve stays present because that depends on the stored
+// count alone.
+bool ReadDmtCurve(IsdnBytes body, size_t at, std::vector<int16_t>& raw) {
+    const size_t stored = std::min<size_t>(body.Word(at), kDmtMaxPoints);
+    const size_t first = at + 2;
+    // Whole words behind the count; an odd last byte is no value.
+    const size_t held = body.size > first ? (body.size - first) / 2 : 0;
+    const size_t count = std::min(stored, held);
+    raw.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        raw.push_back(int16_t(body.Word(first + 2 * i)));
+    return stored != 0;
+}
+
+// The level cell of a CSV line. The size test comes first because DmtLevelText would give 0.00 for
+// a point past a present curve's values, which would look like a measured level.
+CString DmtCsvLevel(const DmtScopeData& data, int series, int point) {
+    if (size_t(point) >= data.raw[series].size()) return u"---";
+    return Comma(DmtLevelText(data, series, point));
 }
 
 } // namespace
@@ -51,20 +83,15 @@
         out.clipped = body.ByteOr(size_t(layout->clipAt), 0) != 0;
         out.indicator = body.ByteOr(size_t(layout->clipAt) + 1, 0);
     }
-    for (int k = 0; k < 3; ++k) {
-        const size_t at = layout->seriesAt + size_t(k) * kSeriesSize;
-        const int count = std::min<int>(body.Word(at), kDmtMaxPoints);
-        out.present[k] = count != 0;
-        // A cut-off record ends the curve early, yet the curve stays present because that depends
-        // on the stored count alone.
-        for (int i = 0; i < count && body.Has(at + 2 + 2 * size_t(i), 2); ++i)
-            out.raw[k].push_back(int16_t(body.Word(at + 2 + 2 * size_t(i))));
-    }
+    for (int k = 0; k < 3; ++k)
+        out.present[k] = ReadDmtCurve(body, layout->seriesAt + size_t(k) * kSeriesSize, out.raw[k]);
     return out;
 }
 
 int DmtLevel(WORD type, int16_t raw) {
-    return type == 286 ? raw : raw / 128; // integer division drops toward zero
+    // A type without a layout is scaled like 146 and 159.
+    const DmtLayout* layout = FindDmtLayout(type);
+    return raw / (layout ? layout->levelDivisor : kDmtLevelSteps); // integer division drops toward zero
 }
 
 UINT DmtPointValue(int level) {
@@ -85,7 +112,8 @@
 BOOL WriteDmtScopeCsv(HANDLE file, IsdnBytes body, WORD typeWord) {
     static const char16_t kCaption[] = u"DMT analyse;\n";
     if (!WriteUtf16Le(file, reinterpret_cast<const WCHAR*>(kCaption), std::size(kCaption) - 1)) return FALSE;
-    if (typeWord != 159 && typeWord != 286) return TRUE;
+    const DmtLayout* layout = FindDmtLayout(typeWord);
+    if (!layout || !layout->inCsv) return TRUE;
     const DmtScopeData data = DecodeDmtScope(body, typeWord);
     if (!WriteCsvLine(1, u"Tone", u"kHz", u"Average", u"Peak", u"Bottom", file, TRUE)) return FALSE;
     // The number of lines follows the record's point count, not the lengths of the curves.
@@ -93,12 +121,9 @@
         CString tone, kHz;
         tone.Format(u"%d", i);
         kHz.Format(u"%.4f", double((i + 1) * data.kHzPerPoint));
-        CString levels[3];
-        // The size test comes first because DmtLevelText would give 0.00 for a point past a
-        // present curve's values, which would look like a measured level.
-        for (int k = 0; k < 3; ++k)
-            levels[k] = size_t(i) < data.raw[k].size() ? Comma(DmtLevelText(data, k, i)) : CString(u"---");
-        if (!WriteCsvLine(1, tone, Comma(kHz), levels[0], levels[1], levels[2], file, TRUE)) return FALSE;
+        if (!WriteCsvLine(1, tone, Comma(kHz), DmtCsvLevel(data, kDmtAverage, i),
+                          DmtCsvLevel(data, kDmtPeak, i), DmtCsvLevel(data, kDmtBottom, i), file, TRUE))
+            return FALSE;
     }
     return TRUE;
 }
